The histogram tests are awkward to read and say too little when they fail. The correlation checks repeat long calls with bare window bounds, so it is hard to see which bounds belong to which histogram. The checks of cluster boundaries, the cluster list, signed lags and fitted curves join several comparisons into one condition, so a failure does not show the expected values. A failing cluster case is identified only by its second mass. Remove the repetition and have failures show expected and actual values, with the same inputs and expected results as today.

Two habits make these tests harder to work with than they need to be. One is that the same library calls are spelled out in full again and again. The other is that results made of several numbers are compared field by field inside a single EXPECT_TRUE. Both come from the shape of the functions under test: CorrelateHistograms takes two pointers and four window bounds, and MatchChannelHistogram writes three int16_t references. The tests currently carry that shape into each check.

The correlation calls show the first habit. In CorrelateHistograms(fft, a.data(), b.data(), -4, 1000, 20, 230), the reader has to remember that -4 and 1000 belong to a, and that 20 and 230 belong to b. The whole-range calls pass 0, 512, 0, 512, although the bounds are not what those checks are about. A small Correlate helper that takes two Histogram objects and a window for each lets the whole range be the default, so bounds appear only where they matter. The last call becomes Correlate(fft, a, b, {-4, 1000}, kWork), where each pair of bounds is visibly a unit.

I define kWork as the literal pair 20 and 230 and do not derive it from HISTOGRAM_WORK_FIRST and HISTOGRAM_WORK_LAST. The comment in that test speaks of windows 20..229, and its counts at bins 10, 50, 60 and 300 are chosen against those numbers. A test that took its bounds from the library would move with them, and the reason why bin 10 lies outside would no longer be readable on the spot. The end is exclusive, as it is in the library function, so 230 stands for a last bin of 229.

The joined conditions are the more serious weakness, because they lose information exactly when it is needed. EXPECT_TRUE reports that a condition was false and prints whatever has been streamed into it. For the curves, that is c.what and the three actual values, but not the expected ones. Take the case "two clusters shifted by 12", which expects 12, 0, 12. If the fit gave 12, 0, 11, the present message would end in "12 0 11", and the reader would have to look up the row to learn what is wrong. An EXPECT_EQ on the whole curve prints { 12, 0, 11 } and { 12, 0, 12 } together.

To compare a curve as one value, I need a type with equality that GoogleTest can already print. A struct with members black, gamma and white would name its parts, but it would also need an equality operator and a printing function, which is more support code than the checks justify. std::array<int, 3> has both already, and a comment on the Curve alias gives the order. The row table can then hold a Curve as its expected result, with the numbers in the same order as now. This needs the <array> header.

The curve helper also takes over a detail that must not get lost. Both places that call MatchChannelHistogram start b, g and w at 99, so that an output left unwritten is noticed. FittedCurve keeps that start value and explains it once. None of the rows expects 99 in any position, and the check with the empty transform expects 0, 0, 0, so an unwritten output still makes the comparison fail. Widening int16_t to int in the returned array changes no value. With the helper in place, the empty-transform check needs no output variables of its own and becomes a single comparison.

The cluster check needs the same treatment, but on a smaller scale. FindHistogramClusters takes an int array of two, and std::array<int, 2> hands over the same storage through data(). Starting both slots at -1 stays, because that is how an unwritten slot becomes visible. I build the expected pair from c.b0 and c.b1 at the comparison, since the check is the only reader of that pair and a named type would add little. If a case expected 110 and -1 but the call wrote 111, the output would now show { 111, -1 } beside { 110, -1 }. At present it shows only the actual pair.

The label of a cluster case also deserves attention. Both checks stream c.masses[1], and the comment beside them claims that this identifies the case. It would do so only if no two cases shared their second mass, but three of them have 1000 there. For masses of 0, 1000, 0, 0, 0, 200, the label is just 1000, which hides the 200 at the end. Printing the whole list through testing::PrintToString in one SCOPED_TRACE gives both checks of a case the same complete label, and the comment has to change to match.

Two further joined conditions follow the same pattern. The one on SignedLag covers the inputs 256 and 257, which should give 256 and -255. Those are the two sides of the folding point, so knowing which side broke is the useful part of a failure. The one on the cluster list joins nCount, dPosition[0] and dMass[0]. As separate EXPECT_EQ checks, each shows its own value. Comparing the doubles 3.0 and 1200.0 with EXPECT_EQ is the same exact comparison as the present ==, so I introduce no tolerance.

One call stays as it is, namely the one that passes nullptr for both histograms to an empty transform. Its purpose is to show that null pointers are not read, and a helper taking Histogram references cannot express that. Widening the helper to accept pointers would give up the readability it is meant to bring. The direct call is also a useful reminder of the real signature.

The comparison with the direct correlation passes 0, n, 0, n, while the helper's default window ends at 512. The two are equivalent only if n is 512 in that test, which I still have to confirm at its definition. That test reads fft.GetRe() after the call, so the helper must work on the caller's transform. It therefore takes CFFTransform by reference, which is necessary anyway because the class deletes its copy operations.

No new case is called for, since the goal is to state the present checks better. What has to hold afterwards is that each input still meets its old expectation: lags 0, 10, 290, -10 and 250 in the window test, and the same three numbers for each fitted curve. The one thing a person running the tests would notice is the failure text, which becomes more complete. When everything passes, nothing looks different.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -14,6 +15,18 @@
 namespace {
 
 using Histogram = std::vector<uint32_t>;
+
+// The bins first .. end - 1 of a histogram.
+struct BinWindow {
+    int first, end;
+};
+constexpr BinWindow kWhole{0, 512}, kWork{20, 230};
+
+// CorrelateHistograms with a read in the window wa and b in wb.
+int Correlate(CFFTransform& fft, const Histogram& a, const Histogram& b, BinWindow wa = kWhole, BinWindow wb = kWhole)
+{
+    return CorrelateHistograms(fft, a.data(), b.data(), wa.first, wa.end, wb.first, wb.end);
+}
 
 TEST(FFTransform, AgreesWithTheDirectTransformBothWays)
 {
@@ -63,7 +76,7 @@
         // correlation sum of a[(l + lag) % n] * b[l] is therefore largest at lag = shift.
         a[(100 + shift) % n] += 400000; // a strong feature of b, shifted
         b[100] += 400000;
-        EXPECT_EQ(CorrelateHistograms(fft, a.data(), b.data(), 0, n, 0, n), shift);
+        EXPECT_EQ(Correlate(fft, a, b), shift);
         double worst = 0, peak = 0;
         for (int lag = 0; lag < n; ++lag) {
             double direct = 0;
@@ -88,21 +101,22 @@
     b[7] = 1000;
     // With a all zero, every lag correlates to zero and no peak stands out, so the lag returned is
     // 0.
-    EXPECT_EQ(CorrelateHistograms(fft, a.data(), b.data(), 0, 512, 0, 512), 0);
+    EXPECT_EQ(Correlate(fft, a, b), 0);
     a[60] = b[50] = 100;
     // a[300] and b[10] fall outside the windows 20..229, which leaves a[60] against b[50] and a
     // lag of 10. Over the full range, the large counts give 300 - 10 = 290.
     a[300] = b[10] = 100000; // outside the windows 20..229
-    EXPECT_EQ(CorrelateHistograms(fft, a.data(), b.data(), 20, 230, 20, 230), 10);
-    EXPECT_EQ(CorrelateHistograms(fft, a.data(), b.data(), 0, 512, 0, 512), 290);
+    EXPECT_EQ(Correlate(fft, a, b, kWork, kWork), 10);
+    EXPECT_EQ(Correlate(fft, a, b), 290);
     // Swapping the histograms gives lag 512 - 10 = 502. SignedLag folds this to -10.
-    EXPECT_EQ(colorcorrect::SignedLag(CorrelateHistograms(fft, b.data(), a.data(), 20, 230, 20, 230), 512), -10);
+    EXPECT_EQ(colorcorrect::SignedLag(Correlate(fft, b, a, kWork, kWork), 512), -10);
     // Lags up to n / 2 stay positive, and larger ones have n subtracted: 257 - 512 = -255.
-    EXPECT_TRUE(colorcorrect::SignedLag(256, 512) == 256 && colorcorrect::SignedLag(257, 512) == -255);
+    EXPECT_EQ(colorcorrect::SignedLag(256, 512), 256);
+    EXPECT_EQ(colorcorrect::SignedLag(257, 512), -255);
     // The first window is cut to 0..512, so a[300] is included, while b's window still leaves out
     // b[10]. a[300] against b[50] (10^7) outweighs a[60] against b[50] (10^4), which gives lag
     // 250.
-    EXPECT_EQ(CorrelateHistograms(fft, a.data(), b.data(), -4, 1000, 20, 230), 250) << "windows cut to 0..512";
+    EXPECT_EQ(Correlate(fft, a, b, {-4, 1000}, kWork), 250) << "windows cut to 0..512";
 }
 
 TEST(SmoothCircular, AveragesTheBinsAroundEachFromTheUnsmoothedValuesRoundTheCircle)
@@ -144,15 +158,17 @@
     };
     for (const auto& c : cases) {
         // Both boundary slots start at -1, so any slot the call does not write shows up as -1.
-        int b[2] = {-1, -1};
-        // Each case's second mass is printed to identify it, because several cases share other
-        // masses.
-        EXPECT_EQ(FindHistogramClusters(Coarse(c.masses).data(), b), c.count) << c.masses[1];
-        EXPECT_TRUE(b[0] == c.b0 && b[1] == c.b1) << c.masses[1] << ": " << b[0] << " " << b[1];
+        std::array<int, 2> b = {-1, -1};
+        // A failure prints all the masses of its case, because one mass alone may not identify it.
+        SCOPED_TRACE(testing::PrintToString(c.masses));
+        EXPECT_EQ(FindHistogramClusters(Coarse(c.masses).data(), b.data()), c.count);
+        EXPECT_EQ(b, (std::array<int, 2>{c.b0, c.b1}));
     }
     // Masses in coarse bins 2, 3 and 4 form one cluster with mass 500 + 600 + 100 = 1200.
     const auto list = colorcorrect::FindClusterList(Coarse({0, 0, 500, 600, 100}).data()); // (1000 + 1800 + 400) / 1200
-    EXPECT_TRUE(list.nCount == 1 && list.dPosition[0] == 3.0 && list.dMass[0] == 1200.0);
+    EXPECT_EQ(list.nCount, 1);
+    EXPECT_EQ(list.dPosition[0], 3.0);
+    EXPECT_EQ(list.dMass[0], 1200.0);
 }
 
 // Hills of the given masses around their centres, triangles 9 values wide.
@@ -168,6 +184,17 @@
     return h;
 }
 
+using Curve = std::array<int, 3>; // black, gamma, white
+
+// The curve MatchChannelHistogram fits. All three outputs start at 99, which no case expects, so
+// comparing the curve proves each one is written.
+Curve FittedCurve(CFFTransform& fft, const Histogram& ref, const Histogram& src)
+{
+    int16_t b = 99, g = 99, w = 99;
+    MatchChannelHistogram(fft, ref.data(), src.data(), b, g, w);
+    return {b, g, w};
+}
+
 TEST(MatchChannelHistogram, ShiftedAndStretchedClustersGiveTheirCurves)
 {
     const std::vector<std::pair<int, uint32_t>> one = {{125, 2500}}, two = {{65, 5000}, {185, 5000}},
@@ -175,32 +202,26 @@
                                                 four = {{35, 4000}, {95, 3000}, {155, 2000}, {215, 1000}};
     // Each case names the reference and source histograms and gives the black, gamma and white
     // expected from fitting one channel.
-    const struct { const char* what; Histogram ref, src; int black, gamma, white; } cases[] = {
-        {"one cluster", Hills(one), Hills(one), 0, 0, 0},
-        {"two clusters", Hills(two), Hills(two), 0, 0, 0},
-        {"three clusters", Hills(three), Hills(three), 0, 0, 0},
-        {"four clusters", Hills(four), Hills(four), 0, 0, 0},
-        {"two clusters shifted by 12", Hills(two, 12), Hills(two), 12, 0, 12},
+    const struct { const char* what; Histogram ref, src; Curve curve; } cases[] = {
+        {"one cluster", Hills(one), Hills(one), {0, 0, 0}},
+        {"two clusters", Hills(two), Hills(two), {0, 0, 0}},
+        {"three clusters", Hills(three), Hills(three), {0, 0, 0}},
+        {"four clusters", Hills(four), Hills(four), {0, 0, 0}},
+        {"two clusters shifted by 12", Hills(two, 12), Hills(two), {12, 0, 12}},
         // Lags -10 and +10 over the means 65 and 185: slope 140 / 120.
-        {"two clusters pulled apart", Hills({{55, 5000}, {195, 5000}}), Hills(two), -20, 0, 22},
-        {"two clusters pushed together", Hills(two), Hills({{55, 5000}, {195, 5000}}), 18, 0, -18},
-        {"four merged against two", Hills(four), Hills(two), 3, 0, -125},
-        {"more than four", Hills(one), Coarse({}), 0, 0, 0},
+        {"two clusters pulled apart", Hills({{55, 5000}, {195, 5000}}), Hills(two), {-20, 0, 22}},
+        {"two clusters pushed together", Hills(two), Hills({{55, 5000}, {195, 5000}}), {18, 0, -18}},
+        {"four merged against two", Hills(four), Hills(two), {3, 0, -125}},
+        {"more than four", Hills(one), Coarse({}), {0, 0, 0}},
     };
     CFFTransform fft;
     ASSERT_EQ(fft.Init(512), 1);
-    for (const auto& c : cases) {
-        // All three outputs start at 99, so the check proves each one is written.
-        int16_t b = 99, g = 99, w = 99;
-        MatchChannelHistogram(fft, c.ref.data(), c.src.data(), b, g, w);
-        EXPECT_TRUE(b == c.black && g == c.gamma && w == c.white) << c.what << ": " << b << " " << g << " " << w;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FittedCurve(fft, c.ref, c.src), c.curve) << c.what;
     // An uninitialised transform yields a neutral curve even though the reference is shifted by
     // 30.
     CFFTransform empty;
-    int16_t b = 99, g = 99, w = 99;
-    MatchChannelHistogram(empty, Hills(one, 30).data(), Hills(one).data(), b, g, w);
-    EXPECT_TRUE(b == 0 && g == 0 && w == 0) << "empty transform";
+    EXPECT_EQ(FittedCurve(empty, Hills(one, 30), Hills(one)), (Curve{0, 0, 0})) << "empty transform";
 }
 
 } // namespace
